The plain-text window test cannot notice a label or message box whose format is Qt's Markdown. Its drawing helper returns such text unchanged, so a control that really strips asterisks still passes as showing the value as written. Please make the test judge Markdown the way Qt draws it, and pin what the helper answers for HTML and Markdown text. Cover Markdown-looking values in message boxes, the status bar's layout cell and the search result list's hint. That hint should also be checked with the HTML-like headword, and the error box with the tagged path.

The test rests on one helper, drawnText, which answers what a label or a tool tip would draw for a text in a given Qt::TextFormat. A check then compares that answer with the value as written. If the helper says "unchanged" for a format that Qt renders, the check passes on a control that is wrong, so the helper has to be right before any of the places that use it mean anything.

Today the helper computes one flag, rich, which is true for Qt::RichText and for Qt::AutoText when Qt::mightBeRichText accepts the text. For anything else it returns the text untouched. That is correct for Qt::PlainText, but Qt::TextFormat also has Qt::MarkdownText, and both QLabel and QMessageBox accept it. A control in that format falls into the untouched branch, although Qt would parse its text.

A concrete value shows the hole. Take a label in Qt::MarkdownText that holds "**очень-очень-длинное-жирное** *слово-списка*". On screen the asterisks disappear and the words become bold and italic. The present helper returns the string with all its asterisks, which equals the written value, so EXPECT_EQ is satisfied. With Markdown handled, the helper returns "очень-очень-длинное-жирное слово-списка", and the comparison fails as it should.

An HTML-like value under the formats already handled must not change its answer. For kMarkupGoto in Qt::AutoText, Qt::mightBeRichText finds the i tag at the start, setHtml parses the text, and toPlainText gives "кот & дом". That holds both before and after the change, because the condition for setHtml stays word for word the same. Qt::PlainText still returns the argument itself.

I let QTextDocument do the Markdown work through setMarkdown, just as it already does the HTML work through setHtml. The alternative is to treat any format other than Qt::PlainText as a failure, without computing the drawn text. That would be wrong for Qt::AutoText, which shows most texts unchanged, and it would lose the readable mismatch that gtest prints. Stripping asterisks by hand would only imitate a parser that the library already has.

The branches now choose how to fill the document, and the last one returns the text early when nothing renders it. One QTextDocument is therefore constructed even for plain text. In a test that makes a handful of calls this cost is irrelevant, and a single document followed by a single toPlainText keeps the three outcomes next to each other.

A helper that decides every verdict but the menu item's deserves a check of its own. I pin it with a small table: kMarkupGoto as rich text and as auto text gives "кот & дом", and as plain text it comes back unchanged. The Markdown value loses its asterisks only in Qt::MarkdownText. In Qt::AutoText it stays as written, because it has no tag for Qt::mightBeRichText to recognise. That last row matters, since a helper that parsed Markdown too eagerly would raise false alarms.

The values themselves can also go stale. If somebody edits kMarkupWord or kMarkupPerson into something that Qt::mightBeRichText rejects, a label left in Qt::AutoText would show it unchanged and the place would pass without proving anything. The same test therefore expects both to differ from their written form in Qt::AutoText. kMarkupGoto needs no such line, because its own row in the table already shows the difference.

I run these helper checks on the PlainTextTest fixture rather than as a free test. QTextDocument needs a running GUI application for its fonts, and the fixture's tests already depend on one being there. Starting the window costs a little time for a check that does not use it. Putting all the helper cases into one test keeps that to a single extra start.

The other gap is the search result list. The present table checks the word list's hint through DBGrid1MouseMove, yet ResultListBox also shows a headword that is too wide for it in a WordHintWindow, and headwords come from the data files. That is exactly the kind of value this test is about. I build a list of its own, 80 pixels wide, give it one FoundArticle, and send a mouse move over half a row's height, so the pointer is on the first row.

That list takes the window's settings, because ResultListBox reads its HintWord switch from them. The word hint probably obeys the same switch, so the state under which the existing place sees a hint should serve here too. The drawing helper reads the hint before the list goes out of scope and returns a QString by value, so nothing dangles. If no hint appears, the result is an empty string and the place fails, which is the convention the word hint place already follows.

The width is the one number there that needs care. Both kMarkupWord and the Markdown value run to more than forty characters, so neither fits into 80 pixels at any ordinary font size. I make the Markdown value that long on purpose: a short one such as "**кот**" might fit beside the icon, and then the list would rightly show no hint. I show the list and grab its viewport first, so its rows are laid out before the pointer moves.

For the message boxes I keep the two present places and add three. The error call is inherited from AppMessageBoxes and forwards to show with the Critical icon, so it gets the tagged path as the article commands would use it. A box without an icon and a question box get the Markdown value. All three go through drawnMessage, which reads both the text and the format from the open box and closes it, so no new modal handling is needed.

The status bar cell gets the Markdown value beside the HTML-like one, set directly on StaticTextLang as the present place does. I leave the other cells of the bar alone, because whether each of them should take plain text still has to be checked in the program. The introductory comment and the comment in drawnText both speak of markup in a way that suggests HTML only, so I make them name Markdown too. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Values read from the data files reach labels, hints, menu captions and
-// message boxes as written: a value that looks like markup is never drawn
-// as markup.
+// message boxes as written: a value that looks like HTML or Markdown is
+// never drawn as markup.
 
 #include "appfixture.h"
 
@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -36,20 +37,25 @@
 const QString kMarkupWord = QStringLiteral("<b>очень-очень-длинное-жирное-слово-списка</b>");
 const QString kMarkupGoto = QStringLiteral("<i>кот</i> &amp; <font color=red>дом</font>");
 const QString kMarkupPerson = QStringLiteral("<u>Иванов</u> & <s>Петров</s>");
+// Long enough not to fit in a narrow list, like kMarkupWord.
+const QString kMarkdownWord = QStringLiteral("**очень-очень-длинное-жирное** *слово-списка*");
 
 // The text a label or a tool tip draws for a text in a format.
 QString drawnText(const QString &text, Qt::TextFormat format)
 {
-    // Mirrors how QLabel and QToolTip pick a format: RichText always renders, AutoText renders
-    // only when Qt::mightBeRichText says the text looks like markup, and PlainText shows it
-    // unchanged. Rendered text goes through QTextDocument, so its tags vanish from the result. For
-    // example, "<b>x</b>" in AutoText comes back as "x", and the comparison with the written value
-    // then fails.
-    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-    if (!rich)
+    // Mirrors how QLabel and QToolTip pick a format: RichText always renders as HTML, MarkdownText
+    // always renders as Markdown, AutoText renders as HTML only when Qt::mightBeRichText says the
+    // text looks like it, and PlainText shows it unchanged. Rendered text goes through
+    // QTextDocument, so its tags or asterisks vanish from the result. For example, "<b>x</b>" in
+    // AutoText and "**x**" in MarkdownText both come back as "x", and the comparison with the
+    // written value then fails.
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
         return text;
-    QTextDocument document;
-    document.setHtml(text);
     return document.toPlainText();
 }
 
@@ -113,6 +119,45 @@
     });
     open();
     return drawn;
+}
+
+// The hint a search result list shows over a headword too wide for it; empty when it shows none.
+QString drawnResultHint(const QString &word, const Settings &settings)
+{
+    ResultListBox list;
+    list.setSettings(&settings);
+    list.resize(80, 200);
+    list.setResults({FoundArticle{17, 1, word}});
+    list.show();
+    list.viewport()->grab();   // lays the rows out
+    const QPoint at(30, list.rowHeight() / 2);
+    QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &move);
+    const WordHintWindow *hint = list.hintWindow();
+    return hint ? drawnText(*hint) : QString();
+}
+
+// The other test trusts drawnText, so its answers are pinned here for each format.
+TEST_F(PlainTextTest, DrawnTextRendersWhatQtRenders)
+{
+    const QString gotoDrawn = QStringLiteral("кот & дом");
+    const QString markdownDrawn = QStringLiteral("очень-очень-длинное-жирное слово-списка");
+    const struct { const char *name; QString text; Qt::TextFormat format; QString drawn; } cases[] = {
+        {"HTML in RichText", kMarkupGoto, Qt::RichText, gotoDrawn},
+        {"HTML in AutoText", kMarkupGoto, Qt::AutoText, gotoDrawn},
+        {"HTML in PlainText", kMarkupGoto, Qt::PlainText, kMarkupGoto},
+        {"Markdown in MarkdownText", kMarkdownWord, Qt::MarkdownText, markdownDrawn},
+        {"Markdown in AutoText", kMarkdownWord, Qt::AutoText, kMarkdownWord},
+        {"Markdown in PlainText", kMarkdownWord, Qt::PlainText, kMarkdownWord},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawnText(c.text, c.format).toStdString(), c.drawn.toStdString());
+    }
+    // A value that AutoText showed unchanged would prove nothing about a label left in AutoText.
+    for (const QString &value : {kMarkupWord, kMarkupPerson})
+        EXPECT_NE(drawnText(value, Qt::AutoText).toStdString(), value.toStdString());
 }
 
 TEST_F(PlainTextTest, DataValuesAreDrawnAsWrittenEverywhere)
@@ -136,6 +181,9 @@
              words->DBGrid1MouseMove(QPoint(30, words->DBGrid1->rowHeight() / 2));
              return words->hintWindow() ? drawnText(*words->hintWindow()) : QString();
          }, kMarkupWord},
+        {"result list hint", [&] { return drawnResultHint(kMarkupWord, w->settings); }, kMarkupWord},
+        {"result list hint, Markdown", [&] { return drawnResultHint(kMarkdownWord, w->settings); },
+         kMarkdownWord},
         {"dictionary button hint", [&] {
              // A QHelpEvent at the button's centre asks for the tool tip as hovering would;
              // QToolTip::text then holds the text shown, which tool tips judge in AutoText.
@@ -156,6 +204,23 @@
              DialogAppMessageBoxes boxes(w);
              return drawnMessage([&] { boxes.askYesNo(QStringLiteral("Лумолекс"), fileProblem); });
          }, fileProblem},
+        {"error box", [&] {
+             // The call the article commands use.
+             DialogAppMessageBoxes boxes(w);
+             return drawnMessage([&] { boxes.error(QStringLiteral("Лумолекс"), fileProblem); });
+         }, fileProblem},
+        {"box without icon, Markdown", [&] {
+             DialogAppMessageBoxes boxes(w);
+             return drawnMessage([&] { boxes.show(QMessageBox::NoIcon, QStringLiteral("Лумолекс"), kMarkdownWord); });
+         }, kMarkdownWord},
+        {"question box, Markdown", [&] {
+             DialogAppMessageBoxes boxes(w);
+             return drawnMessage([&] { boxes.askYesNo(QStringLiteral("Лумолекс"), kMarkdownWord); });
+         }, kMarkdownWord},
+        {"status bar cell, Markdown", [&] {
+             w->PanelStatus->StaticTextLang->setText(kMarkdownWord);
+             return drawnText(*w->PanelStatus->StaticTextLang);
+         }, kMarkdownWord},
         {"status bar cell", [&] {
              // The cell is set directly, so this checks only how the status label draws what it is
              // given.
